The two store baselines cannot be compared store for store. `bare` rewrites and syncs the file once per report line, while `settings` returns before its write is done and may write several reports together. Please add a mode, `waited`, that stores through the settings class and takes the next report only once that store's write is over.

`bare` also needs a sound start. It can read the state file before the first coiler store has reached it, and it then rewrites bytes without the reported value. It should begin from a file that has the coiler line, and should stop with an error and exit status 1 if there is none or if a rewrite fails. `settings` should keep storing as it does now.

The program measures what it costs to get one coiler report into the state file, and it has two ways to do so. With `settings`, each report goes to `settingsSetValue`. With `bare`, each report goes to `bareStore`, which receives the bytes that `withCoiler` produces. The difference between the two is meant to show what the settings class adds to a plain rewrite, but at present the two modes do not do the same work per report.

The settings class takes a value at once and hands the whole state to a writer thread, and stores made during a write are written together when that write ends. Suppose the reports 41, 42 and 43 arrive close together. In `settings` mode that is three quick calls and possibly only one or two rewrites of the file. In `bare` mode it is three calls to `bareStore`, each of which finishes before the next line is handled. Both numbers are useful, but dividing one by the other says little about the cost of a single store.

The missing measurement is a store through the class that is finished before the next report is taken. The class already offers what this needs: `settings::waitUntilStored()` is static and waits until every store made so far in the process is in its file or its write has failed. So `waited` makes the same `settingsSetValue` call as `settings` and then waits. For 41, 42 and 43 this gives three separate writes, because no store is made while an earlier one is still in progress. I leave `settings` without the wait, since it represents how the class is meant to be used, and adding the wait there would change what that mode measures.

The same asynchrony causes a real fault at the start of `bare`. The code stores 0 under `kCameraCoiler` and then immediately opens the state file and reads it. Nothing between those two steps waits for the writer, so the read may see the file as it was before the store. Whether it does depends on thread timing and on what the root already contains, which makes it a poor basis for a benchmark.

The consequences are silent. If the file read is `[Compute]\nSoftwareVersion=V1\n`, then `withCoiler` finds no `\nCoiler=` and returns its input unchanged. The report `COILER:VALUE 42` then rewrites exactly those bytes, and 42 is never stored. If the file does not exist yet, `file` stays empty, and the same report renames an empty file over the state file. In both cases the mode still syncs and renames, so it looks as if it works while it writes the wrong contents, and in the second case also the wrong size.

The first part of the remedy is to wait for the initial store before anything is read. I do this for `waited` as well as for `bare`. Otherwise the first report in `waited` could arrive while the initial 0 is still being written, and its wait would then cover two writes instead of one. Only `settings` skips this wait and starts as it does today.

The second part is to stop treating a missing coiler line as a normal case. I replace `withCoiler` with `splitAtCoiler`, which reads the file once and keeps the bytes before and after the value in an `AroundCoiler`. It returns false if the file cannot be opened or has no coiler line, and the program then prints a message and exits with 1. I could keep `withCoiler` and add a check in front of it, but the search would then exist twice, and every report would still repeat a search whose answer cannot change. Splitting once also keeps the measured path closer to a bare rewrite.

The bytes written for a good file stay the same. For `[Camera]\nCoiler=0\nType=1\n`, the part before the value is `[Camera]\nCoiler=` and the part after it is `\nType=1\n`. The report 42 therefore gives `[Camera]\nCoiler=42\nType=1\n`, as `withCoiler` does when it is handed that file. If the coiler line is the last one and has no newline, `end` is negative and the second part is empty, which matches the old replacement up to the end of the file. The key includes the equals sign, so a `CoilerOffset=` line does not match.

`bareStore` already returns whether the write, the sync and the rename succeeded, but the loop drops that result. A full card or a read-only directory would then probably show up as very fast stores. I make a failure print the path and end the run with 1. I do not use `perror` for it, because a short write makes `bareStore` return false without necessarily setting `errno`. The waited mode has no equivalent check, because `waitUntilStored` returns nothing and also comes back after a failed write, so a run in that mode should be judged by the file's final contents.

With three modes, a `bool` no longer describes the choice, so I introduce the `Baseline` enum and let `parseBaseline` be the one place that knows the names. An unknown name or a wrong argument count still prints the usage text and returns 2, and the text now lists `waited`. The comment at the top needs the new mode too, together with a remark that `settings` may write several stores together, since that is the reason for having both.

A test should start `bare` on a root whose state file has no coiler line, send `COILER:VALUE 42`, and expect `Coiler=42` in the file. It should run `waited` with several reports and expect the last value in the file. It should also make the directory unwritable after start-up in `bare` mode and expect exit status 1 after the next report, provided that the test does not run as root. Timings do not belong in such a test, because they depend on the card.

@@ -1,6 +1,8 @@
 // The report path's baselines: reads MCU report lines ("COILER:VALUE N") from a serial device and stores
 // each value in the state file, with nothing else in between.
-//   hx4471-bench-store settings ROOT DEVICE   one store through the controller's settings class
+//   hx4471-bench-store settings ROOT DEVICE   one store through the controller's settings class, which writes
+//                                             on its own thread and may write several stores together
+//   hx4471-bench-store waited ROOT DEVICE     the same store, then a wait until its write is over
 //   hx4471-bench-store bare ROOT DEVICE       a bare rewrite of the bytes that class writes: the file written
 //                                             anew beside the old one, synced, and renamed over it
 #include <fcntl.h>
@@ -23,18 +25,44 @@
 namespace {
 constexpr char kReport[] = "COILER:VALUE ";
 
-// The state file's bytes with the coiler line's value replaced, as the settings class would write them.
-QByteArray withCoiler(const QByteArray& file, const QByteArray& value)
+// The way each report is stored, named by the first argument.
+enum class Baseline { Settings, Waited, Bare };
+
+bool parseBaseline(const char* name, Baseline& baseline)
 {
+    if (std::strcmp(name, "settings") == 0)
+        baseline = Baseline::Settings;
+    else if (std::strcmp(name, "waited") == 0)
+        baseline = Baseline::Waited;
+    else if (std::strcmp(name, "bare") == 0)
+        baseline = Baseline::Bare;
+    else
+        return false;
+    return true;
+}
+
+// The state file's bytes on either side of the coiler line's value, as the settings class wrote them.
+struct AroundCoiler {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Reads the state file and splits it there; false when it cannot be read or has no coiler line.
+bool splitAtCoiler(const QString& path, AroundCoiler& around)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray file = current.readAll();
     const QByteArray key("\nCoiler=");
     const int at = file.indexOf(key);
     if (at < 0)
-        return file;
+        return false;
     const int start = at + key.size();
     const int end = file.indexOf('\n', start);
-    QByteArray result = file;
-    result.replace(start, (end < 0 ? file.size() : end) - start, value);
-    return result;
+    around.before = file.left(start);
+    around.after = end < 0 ? QByteArray() : file.mid(end);
+    return true;
 }
 
 bool bareStore(const QString& path, const QByteArray& bytes)
@@ -53,13 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "settings") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s settings|bare ROOT DEVICE\n", argv[0]);
+    Baseline baseline = Baseline::Settings;
+    if (argc != 4 || !parseBaseline(argv[1], baseline)) {
+        std::fprintf(stderr, "usage: %s settings|waited|bare ROOT DEVICE\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
     Paths::setRoot(QString::fromLocal8Bit(argv[2]));
-    const bool bare = std::strcmp(argv[1], "bare") == 0;
 
     const int fd = ::open(argv[3], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -75,11 +103,13 @@
     settings store(nullptr);
     store.settingsSetValue(QLatin1String(StateKeys::kCameraCoiler), 0);
     const QString path = Paths::resolve(QLatin1String(Paths::kStateFile));
-    QByteArray file;
-    if (bare) {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly))
-            file = current.readAll();
+    // The store above is written by another thread: neither the bare bytes nor the first wait may overlap it.
+    if (baseline != Baseline::Settings)
+        settings::waitUntilStored();
+    AroundCoiler around;
+    if (baseline == Baseline::Bare && !splitAtCoiler(path, around)) {
+        std::fprintf(stderr, "%s: no coiler line to rewrite\n", path.toLocal8Bit().constData());
+        return 1;
     }
 
     std::string pending;
@@ -98,10 +128,16 @@
             if (line.compare(0, sizeof kReport - 1, kReport) != 0)
                 continue;
             const std::string value = line.substr(sizeof kReport - 1);
-            if (bare)
-                bareStore(path, withCoiler(file, QByteArray::fromStdString(value)));
-            else
-                store.settingsSetValue(QLatin1String(StateKeys::kCameraCoiler), std::stoi(value));
+            if (baseline == Baseline::Bare) {
+                if (!bareStore(path, around.before + QByteArray::fromStdString(value) + around.after)) {
+                    std::fprintf(stderr, "%s: bare store failed\n", path.toLocal8Bit().constData());
+                    return 1;
+                }
+                continue;
+            }
+            store.settingsSetValue(QLatin1String(StateKeys::kCameraCoiler), std::stoi(value));
+            if (baseline == Baseline::Waited)
+                settings::waitUntilStored();
         }
     }
 }
